The serial cases barely look at the data words of messages. A DriveMessage can carry up to four, but the unsolicited frame has a single word, the message taken without a handler is checked only for its opcode, and no case checks which words of a sent message arrive. A library that lost, swapped or added words could pass. Cover sends of zero to four words as the drive sees them, unsolicited messages of one to four words received without a handler, a four-word one through the handler, and the RS-485 group message's content.

The unsolicited-frame case works from one fixed string, `inject 0x06 0x00 0x11 0x77 0x01 0x12 0x34 0xD5`. That is a length byte of 6, address 0x0011, opcode 0x7701, the single data word 0x1234 and a checksum. Since `DriveMessage` has room for four words, this input exercises only the first slot of the array. A mistake in how the library steps from one word to the next cannot appear with it.

The checks after that frame are uneven as well. On the handler route the address, the opcode and `data[0]` are compared, but `length` is not. On the `MSK_ReceiveMessage` route only `taken.opCode` is compared. If the library filled in the opcode and left the word or the length wrong, the second half of the case would still pass.

The sending side needs the same attention. The simulator's history gives each frame the PC sent as RATE:ADDR:OP[:WORDS], so it can show exactly which words went out. That is better evidence than the return value of `MSK_SendMessage`, because an acknowledge says that a frame arrived and says nothing about whether its words are the ones the caller passed.

For the sends I want a case of its own that runs through lengths 0 to 4 with the same four words filled in every time. Filling all of them matters: with length 2 the message still holds 0x0033 and 0x0044, so a library that ignored `length` and sent the whole array would produce an entry that does not match. With zeros in the unused slots that mistake would still be caught, but a failure would be harder to read.

The expected history entries stay as literal strings. I could build them from the message with a small formatter, but a formatter can share a mistake with the expectation, and five strings are short enough to read. For length 0 the entry is `9600:0010:2345` with no word part, and for length 2 it is `9600:0010:2345:0011,0022`. I discard the history before each send, so every round looks at its own frame.

I look for the expected entry among the frames and do not demand that it be the only one. On a slow machine the library may well retry a send whose acknowledge comes late, and that would put the same entry in the history twice. A repeated frame is no fault of the words, so it should not fail this case.

Injected frames are different, because their bytes depend on the length. Writing four hex strings by hand means four length bytes and four checksums to work out, and a slip there would look like a library fault. So I add `InjectCommand`, which takes a `DriveMessage` and writes the control line. The length byte is twice the number of 16-bit words, counting address and opcode, each word goes out high byte first, and the last byte is the sum of everything before it.

That helper needs an anchor outside itself. The present string is a good one, so it stays in the case as the expected text for the one-word event. The arithmetic agrees: 0x06 + 0x00 + 0x11 + 0x77 + 0x01 + 0x12 + 0x34 is 0xD5. If `InjectCommand` ever drifts from this layout, the assertion stops the case before the frame reaches the drive, and the failure points at the test code and not at the library.

I choose the further words 0x0102, 0x0304 and 0x0506 with some care. For the four-word event the length byte is 0x0C and the sum is 0xF0, so even the longest frame stays below 256. The known frame does not show what happens when the sum overflows a byte. Keeping it to eight bits is almost certainly right, and the helper does so, but with these words nothing in the case rests on it. All the words also differ from one another, so swapped words are noticed.

On the handler route I add the length check for the first event and then inject the event again with four words. The next `MSK_SendMessage` should deliver it in the same way as the first, so `received` then holds two messages and the second must have all four words. The simulator writes the injected frame before it acknowledges the send, which is the order the present one-word check already relies on.

Without a handler I go through lengths 1 to 4 and take each message straight after its injection, checking length, address, opcode and words. Under the present lines a received message with opcode 0x7701 and a wrong word, say 0x3412 for 0x1234, passes. Under the new lines it fails at length 1. I leave out an unsolicited frame with no data words, because nothing here shows that the library treats such a frame as a message. The time-out check after the loop keeps its meaning, since each round takes the one frame it injected.

To compare words I use `MessageWords`, which copies the first `length` words of a message into a vector. Comparing whole arrays would also compare slots past `length`, and I have no ground to say what the library leaves there. The helper limits the count to the size of `data`, so a wrong length from the library gives a readable mismatch instead of a read past the array. The separate checks of `length` show the value as it came.

The RS-485 case checks that the group message draws no acknowledge, and then throws the history away before the change to 115200. I want to look at that history first and find `9600:1010:2345:0007`. There is a timing trap: nobody acknowledges a group message, so the send may return before the simulator has read the bytes. A version read from the active drive comes later on the same bus and waits for an answer, so once it succeeds the group frame should be in the history. Reading the history there also empties it, so the check of the rate change that follows still starts from a clean one.

The only new header is `<cstdio>`, for `std::snprintf`. Everything else comes from what the file already uses, and the simulator needs no new command, because `inject` and the history exist already. What has to be pinned down is the full path of a word in both directions: which words leave for a given `length`, which words a handler or `MSK_ReceiveMessage` returns, and that a group message carries its word too.

@@ -1,5 +1,6 @@
 // Serial channels of zorcomm.dll under Wine: COM ports lead to the simulated drives on ptys.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 
 #include "fixture.h"
@@ -13,6 +14,35 @@
 // Cases call the library through the fixture's lib member and check its log and last-error text;
 // each case starts its own simulator through SerialSim, which stops it when the case ends.
 class SerialTest : public DllTest {};
+
+// The data words a message carries: the first `length` of its array, which may hold more.
+std::vector<uint16_t> MessageWords(const DriveMessage &message) {
+    const size_t count = std::min<size_t>(message.length, std::size(message.data));
+    return std::vector<uint16_t>(message.data, message.data + count);
+}
+
+// The control line that makes the simulator send a message unasked: a length byte (the bytes
+// between it and the checksum), then address, opcode and data words with the high byte first,
+// then the sum of all these bytes.
+std::string InjectCommand(const DriveMessage &message) {
+    std::vector<uint16_t> words{message.address, message.opCode};
+    for (const uint16_t word : MessageWords(message)) words.push_back(word);
+    std::vector<uint8_t> bytes{static_cast<uint8_t>(2 * words.size())};
+    for (const uint16_t word : words) {
+        bytes.push_back(static_cast<uint8_t>(word >> 8));
+        bytes.push_back(static_cast<uint8_t>(word & 0xFF));
+    }
+    uint8_t sum = 0;
+    for (const uint8_t value : bytes) sum = static_cast<uint8_t>(sum + value);
+    bytes.push_back(sum);
+    std::string line = "inject";
+    for (const uint8_t value : bytes) {
+        char text[16];
+        std::snprintf(text, sizeof text, " 0x%02X", unsigned{value});
+        line += text;
+    }
+    return line;
+}
 
 TEST_F(SerialTest, FindsTheRateDetectsTheHostAndReadsTheVersion) {
     // The open passes 0 where the other cases pass the drive's axis, and MSK_GetHostDrive still
@@ -99,6 +129,28 @@
     EXPECT_EQ(LastError(), LibraryText(0x2000007b)); // asking twice gives the same text
 }
 
+TEST_F(SerialTest, SentMessagesCarryExactlyTheirWords) {
+    SerialSim sim({"--axes", "1"});
+    ASSERT_GT(lib.MSK_OpenComm(sim.PortName().c_str(), 1, 0, CHANNEL_RS232), 0) << LastError();
+    // All four words are filled in every round, so words sent beyond the length would show.
+    DriveMessage message{0, 0x0010, 0x2345, {0x0011, 0x0022, 0x0033, 0x0044}};
+    // The history entry for each length; without words the entry ends at the opcode.
+    const std::string entries[5] = {
+        "9600:0010:2345",
+        "9600:0010:2345:0011",
+        "9600:0010:2345:0011,0022",
+        "9600:0010:2345:0011,0022,0033",
+        "9600:0010:2345:0011,0022,0033,0044",
+    };
+    for (uint16_t length = 0; length <= 4; ++length) {
+        message.length = length;
+        // Discards the frames before this send.
+        sim.History();
+        ASSERT_TRUE(lib.MSK_SendMessage(&message)) << length << " words: " << LastError();
+        EXPECT_TRUE(Has(sim.History(), entries[length])) << length << " words";
+    }
+}
+
 TEST_F(SerialTest, UnsolicitedFramesAndReceivedMessages) {
     SerialSim sim({"--axes", "1"});
     ASSERT_GT(lib.MSK_OpenComm(sim.PortName().c_str(), 1, 0, CHANNEL_RS232), 0) << LastError();
@@ -113,7 +165,10 @@
     // Registered before the frame is injected, so the frame goes to the handler rather than to
     // MSK_ReceiveMessage.
     lib.MSK_RegisterReceiveUnsolicitedMsgHandler(&Handler::Take);
-    const std::string frame = "inject 0x06 0x00 0x11 0x77 0x01 0x12 0x34 0xD5";
+    // The first event has one word; its bytes are spelled out to pin what InjectCommand builds.
+    DriveMessage event{1, 0x0011, 0x7701, {0x1234, 0x0102, 0x0304, 0x0506}};
+    const std::string frame = InjectCommand(event);
+    ASSERT_EQ(frame, "inject 0x06 0x00 0x11 0x77 0x01 0x12 0x34 0xD5");
     ASSERT_EQ(sim.Control(frame).substr(0, 2), "OK");
     DriveMessage message{0, 0x0010, 0x0001, {}};
     // The injected frame reaches the handler while this send runs, so it has been stored once the
@@ -122,14 +177,31 @@
     ASSERT_EQ(received.size(), 1u);
     EXPECT_EQ(received[0].address, 0x0011);
     EXPECT_EQ(received[0].opCode, 0x7701);
+    EXPECT_EQ(received[0].length, 1);
     EXPECT_EQ(received[0].data[0], 0x1234);
 
-    // Without a handler the same frame is kept for MSK_ReceiveMessage instead.
+    // An event with all four words reaches the handler whole.
+    event.length = 4;
+    ASSERT_EQ(sim.Control(InjectCommand(event)).substr(0, 2), "OK");
+    ASSERT_TRUE(lib.MSK_SendMessage(&message)) << LastError();
+    ASSERT_EQ(received.size(), 2u);
+    EXPECT_EQ(received[1].length, 4);
+    EXPECT_EQ(received[1].opCode, 0x7701);
+    EXPECT_EQ(MessageWords(received[1]), MessageWords(event));
+
+    // Without a handler such frames are kept for MSK_ReceiveMessage instead, whether they carry
+    // one word or four.
     lib.MSK_RegisterReceiveUnsolicitedMsgHandler(nullptr);
-    sim.Control(frame);
     DriveMessage taken{};
-    ASSERT_TRUE(lib.MSK_ReceiveMessage(&taken)) << LastError();
-    EXPECT_EQ(taken.opCode, 0x7701);
+    for (uint16_t length = 1; length <= 4; ++length) {
+        event.length = length;
+        ASSERT_EQ(sim.Control(InjectCommand(event)).substr(0, 2), "OK");
+        ASSERT_TRUE(lib.MSK_ReceiveMessage(&taken)) << length << " words: " << LastError();
+        EXPECT_EQ(taken.length, length);
+        EXPECT_EQ(taken.address, 0x0011);
+        EXPECT_EQ(taken.opCode, 0x7701);
+        EXPECT_EQ(MessageWords(taken), MessageWords(event)) << length << " words";
+    }
     // Nothing comes: a receive time-out, bounded by the port's time-outs.
     EXPECT_FALSE(lib.MSK_ReceiveMessage(&taken));
     EXPECT_EQ(LastError(), LibraryText(0x20000076));
@@ -254,7 +326,12 @@
     // The spaces around acks=0 keep a count such as 10 from matching.
     EXPECT_NE(sim.Control("stats").find(" acks=0 "), std::string::npos);
 
-    sim.History();
+    // Without an acknowledge the send may return before the simulator has read the group message;
+    // the version read follows it on the bus and waits for an answer, so the history holds it then.
+    char version[8] = {};
+    ASSERT_TRUE(lib.MSK_GetDriveVersion(version)) << LastError();
+    // This look also empties the history for the rate change below.
+    EXPECT_TRUE(Has(sim.History(), "9600:1010:2345:0007"));
     ASSERT_TRUE(lib.MSK_SetBaudRate(115200)) << LastError();
     // The rate change goes out once, to address 1000 at the old rate, and both drives follow, as
     // their info lines show.
